The property list tests hold the writer to less than they hold the reader. They never look at the writer's error output. The writer's depth limit is tried only with an array that contains itself, and a value that cannot be written is tried only as the outermost object, so a writer that skipped a bad item inside a container would pass. Please cover the writer's error output, the exact nesting limit for arrays and for dictionaries, cycles through two containers, refused values inside containers, the OpenStep format, and identical text for equal dictionaries built differently.

The two helpers at the top of these tests are uneven. The comment above them says that parse() also checks the error and format outputs, so each read made through it tests those as well. serialize() makes no such check. It passes nullptr as the last argument of CFPropertyListCreateData, so the writer has no error variable to store into, and the tests that use the helper learn nothing about that output.

The header promises that the writer sets a non-null error argument to NULL, and that the layer's calls do so and report failure through their result. I can therefore use the same device as parse(): start the variable at the marker value 1 and expect nullptr after the call. If the writer forgets to store anything, the variable still holds 1 and the expectation fails. Under the present lines the same fault goes unnoticed.

I put that check in serialize() and not in a test of its own, because the helper is called for successful writes and for refusals. Both paths are then covered without repeating the marker in each test. An early return on refusal is the likeliest place to forget the store, and several tests go through that path already. The check has to come before the test for null data, otherwise refusals would skip it.

This has one cost. Once serialize() passes a real pointer, it no longer exercises a null error pointer. The direct call with kCFPropertyListBinaryFormat_v1_0 in the refusal test still passes nullptr, which keeps the refusing side covered, so I leave that call alone. For the successful side I add one direct call with a null error pointer and compare its bytes with the text that serialize() gives.

The nesting limit is the next gap. The header says that nesting deeper than 256 containers gives NULL, but the writer's only check here is an array that holds itself. That array is endlessly deep, so a writer with a limit of 10 or of 5000 refuses it just as well. The check shows that recursion stops somewhere, and it does not show where.

To pin the boundary I need finite structures of a known depth, so I add a small builder, nestedContainers(). It starts from nothing and wraps the previous result once per step, so a depth of 256 gives exactly 256 containers with an empty one at the centre. The callbacks retain the inner container before the owner lets go of it, so ownership stays simple. A flag chooses between arrays and dictionaries, because a writer probably handles the two in separate branches and could count depth in only one of them.

With 256 containers, serialize() must return a document, and with 257 it must return "<null>". An off-by-one in either direction now fails: a writer that stops at 255 breaks the first expectation, and one that allows 257 breaks the second. Under the present lines neither depth is tried on the writer at all. I also read the 256-deep document back and compare it with CFEqual, since a writer that emits something its own reader refuses would be a poor match for the shared limit.

The self-containing array deserves a companion. It is a cycle of length one and uses only the array type. A writer that guarded against it by comparing each child with its immediate parent would pass, and would still recurse forever when a dictionary holds an array that holds the dictionary. I build that pair and serialize it from both ends, so either type is the outermost once. Neither container retains its values, as with the existing loop, so the cycle does not leak.

The refusal test has a weakness of its own. The URL, the dictionary with a number as its key and the string with the lone unit 0xDC00 are each handed over as the outermost object. That says nothing about the result when such a value sits inside something else, which is how a caller would usually run into it. Leaving the bad item out and writing the rest would be quiet data loss.

Take an array of CFSTR("good") and the URL. A faulty writer that skips what it cannot hold would produce an array with the single string "good". The present lines never build that array, so they stay green. With the new lines the expected result is "<null>", and the faulty text fails the comparison. The same pair goes into a dictionary under the keys "a" and "b", where the sorted order puts the good value first, so the refusal has to come after some output probably exists already.

I drive the three values through one loop and keep the direct check as its first step, so nothing that is tested today is lost. SCOPED_TRACE with the index tells which value failed. I also assert that the string with the lone surrogate exists before using it. Were it ever null, the direct check might succeed for the wrong reason, and placing a null in a retaining array would be a fault of the test itself.

The format argument is covered for the binary format only, while the header says that any format other than XML gives NULL. Giving serialize() a format parameter that defaults to XML leaves its current calls as they are and makes the OpenStep and binary cases one line each, with the error output checked too. The comment beside the existing call names only the binary format, so I reword it to speak of formats in general.

The last point is that the text should depend on the values and not on a dictionary's history. I compare an immutable dictionary with a mutable one that is filled in reverse order, has its values replaced and loses an extra key, and with a copy read back with mutable containers and leaves. All three must give the same text. I do not spell that text out, because the claim is equality, and a literal copy would only add a second thing to maintain.

Some cases I leave out on purpose. I do not test what the writer does with a null object or with NaN, because the header does not settle either, and a test should not invent a contract. No new include is needed, since the array, dictionary, data and URL headers are in use already. Only the tests become stricter. If the library keeps to what its header states, all of these expectations hold as it stands.

@@ -26,8 +26,8 @@
 // built in memory go through serialize() and come back through parse(), while hand-written or
 // damaged XML goes to parse() directly, often after wrapped() has put the declaration and plist
 // element around it. Both helpers turn refusal into something a test can compare: parse() gives a
-// null owner and serialize() gives "<null>". Since parse() also checks the error and format
-// outputs, each call made through it tests those too.
+// null owner and serialize() gives "<null>". Both also check the error output, and parse() checks
+// the format output of a successful read, so each call made through them tests those too.
 Owned<CFPropertyListRef> parse(const std::string& xml, CFOptionFlags options = kCFPropertyListImmutable)
 {
     auto data = own(
@@ -48,9 +48,12 @@
 
 // The "<null>" result cannot be mistaken for output, because a written document starts with the
 // XML declaration.
-std::string serialize(CFPropertyListRef plist)
-{
-    auto data = own(CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+std::string serialize(CFPropertyListRef plist, CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0)
+{
+    // A non-null marker, as in parse(): the writer must store null whether it writes or refuses.
+    CFErrorRef error = reinterpret_cast<CFErrorRef>(1);
+    auto data = own(CFPropertyListCreateData(nullptr, plist, format, 0, &error));
+    EXPECT_EQ(error, nullptr);
     if (!data)
         return "<null>";
     return std::string(CFDataGetBytePtr(data.get()),
@@ -67,6 +70,26 @@
 template <class T> Owned<CFNumberRef> number(CFNumberType type, T value)
 {
     return own(CFNumberCreate(nullptr, type, &value));
+}
+
+// Builds `depth` containers in memory, all dictionaries or all arrays: the innermost is empty and
+// each of the others holds just the one inside it.
+Owned<CFPropertyListRef> nestedContainers(int depth, bool dictionaries)
+{
+    auto outer = own<CFPropertyListRef>(nullptr);
+    for (int i = 0; i < depth; ++i) {
+        const void* key = CFSTR("k");
+        const void* inner = outer.get();
+        const CFIndex count = inner ? 1 : 0;
+        // The new container retains the inner one before the assignment releases it.
+        if (dictionaries)
+            outer = own<CFPropertyListRef>(CFDictionaryCreate(nullptr, &key, &inner, count,
+                                                              &kCFTypeDictionaryKeyCallBacks,
+                                                              &kCFTypeDictionaryValueCallBacks));
+        else
+            outer = own<CFPropertyListRef>(CFArrayCreate(nullptr, &inner, count, &kCFTypeArrayCallBacks));
+    }
+    return outer;
 }
 
 TEST(CFPropertyList, RoundTripsEveryKindOfValue)
@@ -156,6 +179,38 @@
                                      "\t<integer>0</integer>\n"
                                      "</dict>\n"
                                      "</plist>\n");
+}
+
+// The dictionaries hold equal entries but differ in insertion order, in what they held before and
+// in mutability. None of that may show in the text.
+TEST(CFPropertyList, WritesEqualDictionariesAlike)
+{
+    CFTypeRef keys[] = {CFSTR("alpha"), CFSTR("beta"), CFSTR("delta"), CFSTR("gamma")};
+    CFTypeRef values[] = {CFSTR("1"), kCFBooleanTrue, CFSTR("3"), kCFBooleanFalse};
+    auto fixed = own(CFDictionaryCreate(nullptr, keys, values, 4, &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
+    auto edited = own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(edited.get(), CFSTR("extra"), kCFBooleanTrue);
+    for (int i = 3; i >= 0; --i) {
+        CFDictionarySetValue(edited.get(), keys[i], CFSTR("old"));
+        CFDictionarySetValue(edited.get(), keys[i], values[i]);
+    }
+    CFDictionaryRemoveValue(edited.get(), CFSTR("extra"));
+
+    const std::string xml = serialize(fixed.get());
+    EXPECT_EQ(serialize(edited.get()), xml);
+    auto back = parse(xml, kCFPropertyListMutableContainersAndLeaves);
+    ASSERT_NE(back, nullptr) << xml;
+    EXPECT_EQ(serialize(back.get()), xml);
+
+    // A caller may also leave the error output out.
+    auto data =
+        own(CFPropertyListCreateData(nullptr, fixed.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(std::string(CFDataGetBytePtr(data.get()),
+                          CFDataGetBytePtr(data.get()) + CFDataGetLength(data.get())),
+              xml);
 }
 
 TEST(CFPropertyList, ReadsTheSyntaxOfHandWrittenFiles)
@@ -315,21 +370,56 @@
     auto loop = own(CFArrayCreateMutable(nullptr, 0, nullptr)); // not retaining: no cycle of references
     CFArrayAppendValue(loop.get(), loop.get());
     EXPECT_EQ(serialize(loop.get()), "<null>");
+    // The same through two containers, neither of which is its own direct child.
+    auto table = own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
+    auto list = own(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFDictionarySetValue(table.get(), CFSTR("list"), list.get());
+    CFArrayAppendValue(list.get(), table.get());
+    EXPECT_EQ(serialize(table.get()), "<null>");
+    EXPECT_EQ(serialize(list.get()), "<null>");
+
+    // The writer's limit is the reader's, so the deepest document it writes can be read back.
+    for (bool dictionaries : {false, true}) {
+        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+        auto deepest = nestedContainers(256, dictionaries);
+        auto back = parse(serialize(deepest.get()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(CFEqual(back.get(), deepest.get()));
+        EXPECT_EQ(serialize(nestedContainers(257, dictionaries).get()), "<null>");
+    }
 }
 
 TEST(CFPropertyList, WriterRefusesWhatAPropertyListCannotHold)
 {
     auto url = own(CFURLCreateWithString(nullptr, CFSTR("file:///tmp"), nullptr));
-    EXPECT_EQ(serialize(url.get()), "<null>");
     auto badKey = own(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                 &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(badKey.get(), number(kCFNumberIntType, 1).get(), CFSTR("v"));
-    EXPECT_EQ(serialize(badKey.get()), "<null>");
     // A low surrogate without its high half has no valid UTF-8 form, so the string cannot be
     // written.
     const UniChar lone[] = {0xDC00};
-    EXPECT_EQ(serialize(own(CFStringCreateWithCharacters(nullptr, lone, 1)).get()), "<null>");
-    // The value itself is fine here; it is the binary format that the writer refuses.
+    auto broken = own(CFStringCreateWithCharacters(nullptr, lone, 1));
+    ASSERT_NE(broken.get(), nullptr);
+
+    const CFTypeRef refused[] = {url.get(), badKey.get(), broken.get()};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serialize(refused[i]), "<null>");
+        // Inside a container, after a value that can be written, it must still refuse the whole
+        // document and not just leave the value out.
+        CFTypeRef keys[] = {CFSTR("a"), CFSTR("b")};
+        CFTypeRef values[] = {CFSTR("good"), refused[i]};
+        auto array = own(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+        EXPECT_EQ(serialize(array.get()), "<null>");
+        auto dict = own(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks));
+        EXPECT_EQ(serialize(dict.get()), "<null>");
+    }
+
+    // The value itself is fine here; it is the format that the writer refuses, with or without an
+    // error output.
+    EXPECT_EQ(serialize(CFSTR("x"), kCFPropertyListOpenStepFormat), "<null>");
+    EXPECT_EQ(serialize(CFSTR("x"), kCFPropertyListBinaryFormat_v1_0), "<null>");
     EXPECT_EQ(CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListBinaryFormat_v1_0, 0, nullptr),
               nullptr);
 }
